The parser promises to name the Oracle constructs it refuses, but several escape. EXCEPTION WHEN, FORALL and SET inside a block, assignments to bind variables or collection elements, UPDATE or DELETE on ONLY (…) or TABLE (…), functions declared in WITH, and table functions, ONLY (…), MATCH_RECOGNIZE and VERSIONS BETWEEN in FROM end in misleading syntax errors. So does PARTITION after a DML target, while SUBPARTITION (…) can pass for an alias, and ROLLUP, CUBE or GROUPING SETS after the first GROUP BY element passes as an expression. Please report these as unsupported constructs, by name, while the same words still work as ordinary names elsewhere.

The parser separates two kinds of failure: fail reports malformed text with an ORA- or PLS- message, and unsupported reports a construct that is valid Oracle but that the adapter refuses. The difference matters to whoever reads the error. The first says that the statement is wrong, the second says that it has to be rewritten for this adapter. My aim is to move a group of valid constructs from the first kind to the second.

The common cause is that many Oracle words are not reserved. In a block, statement checks a fixed list of words and treats any other identifier as the start of a routine name. EXCEPTION, FORALL and SET are not in that list, so FORALL i IN 1..n becomes a call to a routine FORALL, and the parse then stops at i, probably with the complaint about a missing semicolon. Nothing in that message points to FORALL.

I cannot simply append these words to the list, because the list refuses a word wherever it starts a statement. FORALL(1) or a bare EXCEPTION; is accepted as a call today and should stay accepted. The token after the word settles the question: an identifier after FORALL or SET, or WHEN after EXCEPTION, cannot continue a call. So the decision needs two tokens, not one.

The same shape recurs in the grammar, so I describe these cases as data. A Refusal holds the word, the token that confirms it and the name for the message. There is one table per position, and refusedConstruct takes a table and two tokens and returns the name or null. Separate conditions in each rule would also work, but each would have to restate how keywords and operators are compared. A free function also fits because it needs nothing but tokens, so the class declaration in the header stays as it is.

A null follower stands for any identifier except AS. The exception exists for WITH. WITH function AS (…) declares an ordinary named query called FUNCTION and has to keep working, while WITH FUNCTION f(…) declares a PL/SQL function. In WITH function(a) AS (…) the follower is an operator, so it does not match and the column list is read as before.

Assignments have two gaps. The present check runs right after dottedName, so it catches x := 1 but not tab(1) := 1, where := comes only after the argument list. I repeat the check after the closing parenthesis. A bind variable such as :r is a Parameter token, so it never reaches the call branch at all. A branch of its own, limited to blocks and to a following :=, gives it the same "assignment" name.

Take BEGIN :r := 1; END; as an example. The first token of the statement has kind Parameter, so neither the call branch nor the one for a leading identifier applies, and the statement ends in a general invalid-statement error. With the new branch, op(":=", 1) is true and the message becomes "unsupported construct: assignment", placed at the := token, just as the existing check places it for x := 1.

For DML targets, dmlTable refuses a leading parenthesis but takes ONLY or TABLE as the table name. UPDATE ONLY (v) SET … therefore returns with the parenthesis as the current token, and update then asks for SET. I refuse both words before dottedName, but only for UPDATE and DELETE. After INSERT INTO only, a parenthesis can open the column list of a table called ONLY, and such a statement parses today, so I leave INSERT out of this check.

The partition suffix behaves worse in one case. PARTITION is a reserved word for aliases, so it is left for the caller, which rejects it with an unrelated message. SUBPARTITION is not reserved. In INSERT INTO t SUBPARTITION (sp1) VALUES (1, 2) it is taken as the alias, and sp1 is then read as a column. Under the new lines the follower is "(", so the statement is refused as SUBPARTITION. An INSERT that really uses subpartition as an alias before a column list is refused too, which I accept because Oracle reads that text as a subpartition. UPDATE t subpartition SET … keeps its alias, since SET does not confirm the word.

GROUP BY is the other place where a construct slips through rather than failing. The check for ROLLUP, CUBE and GROUPING stands before the loop, so it sees only the first element. For GROUP BY deptno, ROLLUP(job) it looks at deptno, and the loop then pushes two expressions, the second of them probably a call to a function named ROLLUP. A later pass probably rejects that, but it has no reason to mention grouping. With the check inside the loop, ROLLUP followed by "(" is refused under the name ROLLUP.

I keep the check before the loop unchanged, because it refuses the bare words in first position and that behaviour is not in question. For later elements I ask for the confirming token, so GROUP BY a, cube still groups by a column called cube. GROUPING needs SETS after it for the same reason, because GROUPING(x) on its own has the form of a function call.

In FROM, a name followed by a parenthesis cannot be a table, so JSON_TABLE(…) or pkg.rows(1) is a table function, and I refuse it under that name. This check comes before the one on the number of name parts; otherwise schema.pkg.rows(1) would still get the ORA-00933 message. ONLY (t) has the same shape without being a function, so it is recognised first and gets a message of its own, in the wording that the LATERAL and TABLE branch already uses.

MATCH_RECOGNIZE and VERSIONS have to be examined before optionalAlias, which otherwise takes either word as the alias and leaves the parser on "(" or BETWEEN. I put this check next to the one for PIVOT, so it applies to inline views as well as to tables. VERSIONS BETWEEN reports "flashback query", the name that AS OF already has. FROM emp versions remains a plain alias.

Tests should pair each construct with its harmless neighbour. The refused half pins the construct name for one statement per table row and for both assignment forms. The accepted half pins FORALL(1) as a call, WITH function AS (…), INSERT INTO only (a) VALUES (1), a column cube in second position and the alias versions. Two cases deserve particular care because the parser accepts them today: ROLLUP after another grouping element, and INSERT with SUBPARTITION (sp1).

@@ -51,9 +51,83 @@
     acceptOp(";");
 }
 
+namespace {
+
+// A refused construct whose first word alone could still be an ordinary name, so the next token has
+// to confirm it: FORALL(1) calls a routine, while FORALL i IN … is the bulk statement.
+struct Refusal {
+    const char* word;
+    const char* follower;   // a keyword or an operator; null stands for any identifier except AS
+    const char* construct;  // the name used in the error message
+};
+
+// At the start of a statement inside a block.
+constexpr Refusal kBlockRefusals[] = {
+    {"EXCEPTION", "WHEN", "EXCEPTION section"},
+    {"FORALL", nullptr, "FORALL inside a block"},
+    {"SET", nullptr, "SET inside a block"},
+};
+
+// In place of the table name of UPDATE and DELETE.
+constexpr Refusal kTargetRefusals[] = {
+    {"ONLY", "(", "DML on ONLY (view)"},
+    {"TABLE", "(", "DML on a TABLE expression"},
+};
+
+// After the table name of INSERT, UPDATE and DELETE.
+constexpr Refusal kTargetSuffixRefusals[] = {
+    {"PARTITION", "(", "PARTITION"},
+    {"PARTITION", "FOR", "PARTITION"},
+    {"SUBPARTITION", "(", "SUBPARTITION"},
+    {"SUBPARTITION", "FOR", "SUBPARTITION"},
+};
+
+// In place of the name of a WITH member.
+constexpr Refusal kWithRefusals[] = {
+    {"FUNCTION", nullptr, "function in WITH"},
+    {"PROCEDURE", nullptr, "procedure in WITH"},
+};
+
+// In place of a GROUP BY expression.
+constexpr Refusal kGroupByRefusals[] = {
+    {"ROLLUP", "(", "ROLLUP"},
+    {"CUBE", "(", "CUBE"},
+    {"GROUPING", "SETS", "GROUPING"},
+};
+
+// After a table or an inline view in FROM, where an alias could stand.
+constexpr Refusal kFromSuffixRefusals[] = {
+    {"MATCH_RECOGNIZE", "(", "MATCH_RECOGNIZE"},
+    {"VERSIONS", "BETWEEN", "flashback query"},
+};
+
+// The name of the construct that the two tokens open according to the table, or null when they
+// open none of them. Quoted words never match.
+template <std::size_t N>
+const char* refusedConstruct(const Refusal (&refusals)[N], const Token& word, const Token& following)
+{
+    for (const Refusal& r : refusals) {
+        if (!isKeyword(word, r.word))
+            continue;
+        bool confirmed = false;
+        if (!r.follower)
+            confirmed = (following.kind == TokenKind::Identifier || following.kind == TokenKind::QuotedIdentifier)
+                        && !isKeyword(following, "AS");
+        else if (following.kind == TokenKind::Operator)
+            confirmed = following.text == r.follower;
+        else
+            confirmed = isKeyword(following, r.follower);
+        if (confirmed)
+            return r.construct;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Dispatches on the first token. A query returns early, so the RETURNING and LOG checks at the end
-// apply only to DML, NULL and calls. Inside a block, any other identifier that is not a listed
-// statement word is read as a procedure call.
+// apply only to DML, NULL and calls. Inside a block, any other identifier is read as a procedure
+// call, unless it is a listed statement word or opens one of kBlockRefusals.
 Statement Parser::statement(bool inBlock)
 {
     const Token& first = peek();
@@ -87,6 +161,10 @@
         for (const char* k : plsql)
             if (keyword(k))
                 unsupported(asciiUpper(first.text) + " inside a block", first);
+        // These words are refused only together with the token after them, so a routine may still
+        // be called FORALL.
+        if (const char* construct = refusedConstruct(kBlockRefusals, first, peek(1)))
+            unsupported(construct, first);
         st.kind = Statement::Kind::Call;
         // The routine may be qualified, as in pkg.proc; a quoted name passes the list above
         // because keyword() never matches quoted identifiers.
@@ -109,7 +187,13 @@
                 } while (acceptOp(","));
             }
             expectOp(")", "ORA-00907: missing right parenthesis");
+            // tab(1) := x assigns to a collection element; up to the := it reads like a call.
+            if (op(":="))
+                unsupported("assignment", peek());
         }
+    } else if (inBlock && first.kind == TokenKind::Parameter && op(":=", 1)) {
+        // :result := 1 assigns to a bind variable.
+        unsupported("assignment", peek(1));
     } else if (first.kind == TokenKind::Identifier) {
         // These statement words get an unsupported message naming them; any other leading
         // identifier is an invalid statement.
@@ -137,10 +221,20 @@
         unsupported("DML on an inline view", peek());
     if (peek().kind != TokenKind::Identifier && peek().kind != TokenKind::QuotedIdentifier)
         fail("ORA-00903: invalid table name", peek());
+    // INSERT is left out: in INSERT INTO only (a) the parenthesis may open the column list of a
+    // table called ONLY.
+    if (st.kind != Statement::Kind::Insert) {
+        if (const char* construct = refusedConstruct(kTargetRefusals, peek(), peek(1)))
+            unsupported(construct, peek());
+    }
     st.table = dottedName();
     // At most schema.table: a.b.c fails here.
     if (st.table.size() > 2)
         fail("ORA-00933: SQL command not properly ended", peek());
+    // Checked before the alias because SUBPARTITION is not reserved: in INSERT INTO t
+    // SUBPARTITION (p) it would become the alias and p a column.
+    if (const char* construct = refusedConstruct(kTargetSuffixRefusals, peek(), peek(1)))
+        unsupported(construct, peek());
     // No AS is allowed before a DML alias. Reserved words are not taken, so in UPDATE emp e SET
     // the alias is e and SET stays for update().
     st.alias = optionalAlias(false);
@@ -228,6 +322,9 @@
     q->offset = peek().offset;
     if (acceptKeyword("WITH")) {
         do {
+            // WITH FUNCTION f … declares a function, while WITH function AS (…) names a query.
+            if (const char* construct = refusedConstruct(kWithRefusals, peek(), peek(1)))
+                unsupported(construct, peek());
             CommonTable ct;
             ct.name = name();
             if (acceptOp("(")) {
@@ -330,9 +427,13 @@
             expectKeyword("BY", "ORA-00924: missing BY keyword");
             if (keyword("ROLLUP") || keyword("CUBE") || keyword("GROUPING"))
                 unsupported(asciiUpper(peek().text), peek());
-            do
+            do {
+                // The check above sees only the first element. Later ones need the confirming
+                // token, so GROUP BY a, cube still groups by a column called cube.
+                if (const char* construct = refusedConstruct(kGroupByRefusals, peek(), peek(1)))
+                    unsupported(construct, peek());
                 b->groupBy.push_back(expr());
-            while (acceptOp(","));
+            } while (acceptOp(","));
         } else if (acceptKeyword("HAVING")) {
             if (b->having)
                 fail("ORA-00933: SQL command not properly ended", peek());
@@ -458,7 +559,15 @@
         // A reserved word cannot start a table name, so FROM WHERE fails here.
         if (isReserved(peek()))
             fail("ORA-00903: invalid table name", peek());
+        // ONLY (t) looks like a function call, so it is told apart before the check below.
+        if (keyword("ONLY") && op("(", 1))
+            unsupported("ONLY expression in FROM", peek());
+        const Token& first = peek();
         f->table = dottedName();
+        // A parenthesis never follows a table name, so this is JSON_TABLE(…) or pkg.rows(1).
+        // Checked before the number of parts, so that schema.pkg.rows(1) is named as well.
+        if (op("("))
+            unsupported("table function in FROM", first);
         if (f->table.size() > 2)
             fail("ORA-00933: SQL command not properly ended", peek());
         if (keyword("PARTITION") || keyword("SUBPARTITION") || keyword("SAMPLE"))
@@ -472,6 +581,10 @@
     }
     if (keyword("PIVOT") || keyword("UNPIVOT"))
         unsupported(asciiUpper(peek().text), peek());
+    // These words may also be aliases, as in FROM emp versions, so the token after them decides
+    // before optionalAlias takes them.
+    if (const char* construct = refusedConstruct(kFromSuffixRefusals, peek(), peek(1)))
+        unsupported(construct, peek());
     f->alias = optionalAlias(true);
     return f;
 }
